When the sender of a talk or listen session falls more than 50 frames behind, the fake voice server skips the missed tone frames, yet the session's `secondsSent` still grows as if they had gone out. A test that compares the tone a client received with `secondsSent` then sees sound missing that was never sent. `secondsSent` should cover just the frames handed to the connection successfully. Frame timing, stamps, phase and the skipping itself should stay as they are. The pacing and its bookkeeping should also sit together, apart from the rest of `Serve`.

The problem sits in one variable. In `Serve`, `sent` is commented as a count of frames, but it does two jobs. It is the number of the next frame to build, which fixes that frame's stamp and phase in the tone, and it is also the figure from which `secondsSent` is computed as `sent * kFrameMs` over 1000. As long as every frame goes out in order, the two meanings have the same value, so the code reads correctly.

They part when the sender is late. If `due` exceeds `sent + kMostLateFrames`, `sent` is set to `due - 1`, so that the tone resumes at the current frame instead of bursting out everything missed. That is right for the frame number, because the stream has to stay on the clock. It is wrong for the count, because the frames jumped over were never built, let alone sent.

The example in the present comment shows the size of the error. With 100 frames sent and 200 due, `sent` jumps to 199, one frame goes out, and `sent` becomes 200. The client has then been sent 101 frames, which is 2.02 s of tone, while the session entry says 4.00 s. The 99 skipped frames account for the missing 1.98 s.

There is a second, smaller form of the same fault. The jump to `due - 1` happens before `conn.Send`, and a failing send leaves the loop by `break`. With the same 100 frames sent and 200 due, a failed send leaves `sent` at 199, and the update after the loop records 3.98 s. Only 2.00 s were handed over successfully, so the final entry is wrong in exactly the case where a connection went bad.

This matters because the session entry is what tests look at. `Sessions()` hands out copies of these entries, and the header describes `secondsSent` as the seconds of the vehicle's tone that were sent. A test that measures the received tone and compares it with `secondsSent` would blame the client for losing sound on a slow machine, although the fake server skipped it. The line logged when a session ends probably uses the same field, so it would mislead a reader in the same way.

The smallest repair would be a second counter beside `sent` in `Serve`. I prefer not to stop there. The pacing already spreads over a start time, a frame number, the sending block, the wait computation and two copies of the conversion to seconds. One more loose variable would have to be kept in step with all of those, and mixing up two similar counters is how this fault would come back.

So I put the whole outgoing side into a small class, `ToneSender`, in the unnamed namespace right after `ToneFrame`, which it calls. It holds the codec, the tone, the start time and two separate numbers: `m_next` for the next frame and `m_sent` for the frames that went out. `Serve` then asks it three things: to send what is due, how long to wait, and how many seconds were sent. Keeping the class local to this file means the header and its users stay as they are.

In `SendDue` I compute the first frame to send as a local value and leave both members alone until `conn.Send` has succeeded. Only then does `m_sent` grow by `due - first` and `m_next` move to `due`. In the late example, `first` is 199 and `due` is 200, so `m_sent` goes from 100 to 101 and the entry shows 2.02 s. If that send fails, `m_sent` stays at 100 and the entry shows 2.00 s.

The limit itself must not shift. The present test is strictly greater, so a sender at frame 100 with 150 due still sends all 50 frames in one go, and skipping starts at 151 due. I keep the same comparison with `m_next` in place of `sent`. At 150 due both versions therefore count 150 frames, or 3.00 s; at 151 due the present code records 3.02 s, while the new code records 101 frames, or 2.02 s.

The ordinary case should give the same numbers as today. At 45 ms after the start, `due` is 3, so frames 0 to 2 have gone out, the next frame is due at 60 ms and the read waits at most 15 ms. `WaitMs` does this sum from `m_next`, not from `m_sent`. That choice is important: after a skip, a wait based on the frames actually sent would point into the past and yield 0 again and again, and the loop would spin.

The stamps and the phase follow the frame number as well, so `ToneFrame` keeps receiving the number on the clock. After a skip the stamp jumps ahead by the skipped time, as it does now, and a client that checks its timeline sees the same gap. Numbering the frames by `m_sent` would instead make the tone look continuous while it ran ever further behind the clock, which defeats the pacing.

Broadcast sessions send no tone. `sending` is false there, so `SendDue` is never called and the seconds stay at 0, which is what a `sent` of 0 gives today. I construct the `ToneSender` for them anyway, because both updates of the entry can then use `SecondsSent()` without a special case. It is made at the point where `start` is taken now, so the clock of a talk or listen session begins at the same moment.

Both places that write `secondsSent` have to change together: the update at the end of each round and the one after the loop. The second one is still needed, because a peer may close right after a batch of frames, in which case the loop ends before the regular update. Its comment stays true, since `SecondsSent()` includes a batch as soon as its send has succeeded. The overview at the top of the file and the comment on `kMostLateFrames` should state the new division of work and the counting rule.

A test should pin down that `secondsSent` equals 0.02 s times the number of kind-4 sub-packets handed over, also when the stamps show a gap of more than 50 frames. Forcing such a gap from outside takes a client that stops reading until the send blocks, and at this data rate that is probably slow unless the socket buffers are made small. A test should also read until the server has stopped sending, since frames still under way would otherwise make the two figures differ. The existing tests that look at `toneHz` depend on none of this.

@@ -3,8 +3,9 @@
  * request, records a session through Begin, then alternates between sending the tone frames that
  * are due and reading the client's sub-packets, until the client ends or closes, a send of frames
  * fails or the server stops. Progress goes into the session list by index through Update, and End
- * marks the entry finished and logs it. The mutex guards that list and the busy set, so tests can
- * use both while sessions run.
+ * marks the entry finished and logs it. A ToneSender of each Serve call's own paces the frames that
+ * go out and counts them. The mutex guards the session list and the busy set, so tests can use both
+ * while sessions run.
  */
 #include "fakevoiceserver.h"
 #include <cmath>
@@ -21,7 +22,8 @@
 const uint32_t kListen = 2, kTalk = 3, kBroadcast = 4;
 const uint32_t kFrameMs = 20;
 const size_t kFrameSamples = 160;
-// A sender more than this many frames late skips them rather than bursting them out.
+// A sender more than this many frames late skips them rather than bursting them out; the skipped
+// ones do not count as sent.
 const uint64_t kMostLateFrames = 50;
 const uint32_t kHeadMagic = 0x48414652;  // "RFAH"
 
@@ -70,6 +72,53 @@
     return SubPacket(4, U32(0) + U32(static_cast<uint32_t>(data.size())) + U32(static_cast<uint32_t>(stamp)) +
                             U32(static_cast<uint32_t>(stamp >> 32)) + data);
 }
+
+// The voice of one vehicle on one connection: a steady tone whose frames are paced by the clock,
+// which starts when the sender is made. The place in the stream and the count of frames that went
+// out are kept apart, as they differ once frames have been skipped. Not thread-safe.
+class ToneSender {
+public:
+    ToneSender(uint32_t codec, int hz) : m_codec(codec), m_hz(hz), m_start(GetTickCount64()) {}
+
+    // Sends every frame whose time has come, if any; false when the send failed, and then none of
+    // them is counted.
+    bool SendDue(CFakeMediaConn& conn)
+    {
+        // The clock paces the stream, so it never drifts.
+        const uint64_t due = (GetTickCount64() - m_start) / kFrameMs + 1;
+        // With frames 0 to 99 sent and 200 due, only frame 199 goes out, the current one: the next
+        // frame is then 200, but the count is 101.
+        const uint64_t first = due > m_next + kMostLateFrames ? due - 1 : m_next;
+        std::string out;
+        for (uint64_t frame = first; frame < due; ++frame)
+            out += ToneFrame(m_codec, m_hz, frame);
+        if (out.empty())
+            return true;
+        if (!conn.Send(out))
+            return false;
+        m_sent += due - first;
+        m_next = due;
+        return true;
+    }
+
+    // The time left until the next frame is due, 0 when it is due already. At 45 ms frames 0 to 2
+    // are out and frame 3 is due at 60 ms, which leaves 15 ms.
+    uint32_t WaitMs() const
+    {
+        const ULONGLONG next = m_start + m_next * kFrameMs, now = GetTickCount64();
+        return next > now ? static_cast<uint32_t>(next - now) : 0;
+    }
+
+    // Of the tone that went out, without the skipped frames.
+    double SecondsSent() const { return static_cast<double>(m_sent * kFrameMs) / 1000; }
+
+private:
+    const uint32_t m_codec;
+    const int m_hz;
+    const ULONGLONG m_start;
+    uint64_t m_next = 0;  // number of the next frame, which sets its time, stamp and phase
+    uint64_t m_sent = 0;  // frames that went out
+};
 
 // The codec a client's head names; 0 when the sub-packet holds no head.
 uint32_t HeadCodec(const std::string& sub)
@@ -267,28 +316,15 @@
     uint32_t codec = 0;
     std::string pending;
     bool open = true;
-    const ULONGLONG start = GetTickCount64();
-    uint64_t sent = 0;  // frames
+    // A broadcast never asks it to send, so its seconds stay 0 there.
+    ToneSender tone(m_codec, session.toneHz);
     while (open) {
         uint32_t waitMs = 50;
         if (sending) {
-            // Every frame whose time has come: the clock paces the stream, so it never drifts.
-            const uint64_t due = (GetTickCount64() - start) / kFrameMs + 1;
-            // With 100 frames sent and 200 due, `sent` jumps to 199 and one frame goes out, the
-            // current one.
-            if (due > sent + kMostLateFrames)
-                sent = due - 1;
-            std::string out;
-            for (uint64_t frame = sent; frame < due; ++frame)
-                out += ToneFrame(m_codec, session.toneHz, frame);
-            if (!out.empty() && !conn.Send(out))
+            if (!tone.SendDue(conn))
                 break;
-            if (due > sent)
-                sent = due;
-            // At 45 ms frames 0 to 2 are out and frame 3 is due at 60 ms, so the read below waits
-            // at most 15 ms.
-            const ULONGLONG next = start + sent * kFrameMs, now = GetTickCount64();
-            waitMs = next > now ? static_cast<uint32_t>(next - now) : 0;
+            // The read below gives way in time for the next frame.
+            waitMs = tone.WaitMs();
         }
         const int got = ReceiveFor(conn.Socket(), pending, waitMs, conn.StopEvent());
         if (got == 0 || got == -2)
@@ -344,13 +380,13 @@
                     s.answers[i] = a.second;
                 }
             }
-            s.secondsSent = static_cast<double>(sent * kFrameMs) / 1000;
+            s.secondsSent = tone.SecondsSent();
             s.codec = codec;
             s.seconds = meter.Seconds();
             s.loudestHz = meter.LoudestHz();
         });
     }
     // The frames sent since the last round: a peer that closes right after them heard them.
-    Update(at, [&](Session& s) { s.secondsSent = static_cast<double>(sent * kFrameMs) / 1000; });
+    Update(at, [&](Session& s) { s.secondsSent = tone.SecondsSent(); });
     End(at);
 }
